When the shop's stored logo cannot be shown, the sidebar silently falls back to the storefront icon, exactly as it does for a shop that has no logo. The owner cannot tell a broken logo from a missing one, or learn what is wrong with it. The fallback should stay, but the storefront icon should stand out and give the reason in Arabic on hover and to assistive technology. It should tell apart a value that is not text, unreadable text, a file that is not a PNG, a damaged PNG and a picture that cannot be scaled. Logos that display today must keep displaying, and a shop without a logo must look as it does now.

The problem starts in logoImage(). It decodes the Base64 text, asks QPixmap to load the bytes as a PNG, and returns a null pixmap when that fails. The comment there says outright that refresh() takes a null pixmap as having no logo. So the function knows that something went wrong, and its return type throws that knowledge away.

refresh() loses information in a second way. It reads the "logo" entry of the settings and turns anything that is not a string into an empty QString. A number or an object stored there therefore looks the same as an absent key. After that, the only question asked is whether m_logo holds a pixmap, and the answer decides which of the two widgets is visible.

Take a stored value of "/9j/4AAQ", which is the start of a JPEG file. It decodes to the bytes ff d8 ff e0 00 10, loadFromData() fails with the "PNG" format, and the storefront icon appears in the info colour without a word. An empty string produces the same picture on screen. In the first case somebody has stored a logo and has no clue why it does not appear.

With the new lines the same JPEG text still leads to the storefront icon, but the icon takes the warning colour and its tool tip says that the logo cannot be shown because the file is not a PNG picture. The text "iVBORw0KGgo=" decodes to exactly the eight bytes of the PNG signature with nothing behind them, so it is reported as a damaged or incomplete picture. The empty string still gives the plain icon and no tool tip.

I let logoImage() return the picture together with a LogoProblem value. A null pixmap alone cannot carry a reason, and an output parameter would be easier to ignore. The enum also keeps the Arabic sentences in one function, away from the decoding. No header has to change, because all of this lives in the anonymous namespace and the icon itself holds the message between refreshes.

The tempting way to detect bad Base64 is to decode strictly from the start. That would be a regression. QByteArray::fromBase64() skips characters outside the alphabet, so a logo whose text is broken into lines displays today, and a strict decoder would refuse it at the first line break. I therefore keep the lenient decoding for the picture and look for a reason only after loading has failed.

The order of the checks in that search matters. If the leniently decoded bytes begin with the PNG signature, the file was plainly meant to be a PNG, and calling it damaged is the most useful answer even if a stray character also sits in the text. Without the signature, a strict decoding with AbortOnBase64DecodingErrors separates text that is not Base64 from a sound encoding of some other file. Whitespace is taken out first, so that line breaks are not blamed. For example, "hello!" fails on the exclamation mark and is reported as unreadable text.

Scaling is the other step that can go wrong. The present code uses the result of scaledToWidth() without looking at it, then creates a pixmap of that size and opens a painter on it. A picture with extreme proportions could probably come back null, for instance when the scaled size is too large to allocate. Painting on a null pixmap achieves nothing, so I return early with a reason of its own. I have not worked out which sizes trigger this, and I do not limit the height of pictures that do scale.

In refresh(), null needs care. The comment in core/record.h says that an absent key and null read the same, so a null logo means that the shop has none and must not be reported. Only a value that is neither null nor a string is a fault. It still counts as an empty source, which clears any picture shown before, and the problem is recorded beside it.

The condition that decides when to decode stays as it is, and the new code relies on it. A text that has given no pixmap is tried again at every refresh, so its reason is found again each time. When the block is skipped, either the picture is already good or the source is empty and unchanged. In both cases the problem worked out from the type of the entry is the right one. The price is a second decoding per refresh for a broken logo that lacks the signature, which I accept for a fault that is meant to be repaired.

For the display I considered an extra line of text in the tile, but that would change the layout of the column for everyone who works in the shop. The colour is enough to attract attention, and the tool tip carries the detail. The accessible description repeats the sentence, because a colour and a hover text are of no use to a screen reader. I leave out a console warning, since the person who can replace the logo is unlikely to read it.

m_shopIcon is used through QWidget operations in refresh(), while setColour() belongs to MaterialIcon, so I go through qobject_cast, which works because MaterialIcon declares Q_OBJECT. The helper returns at once when the tool tip already holds the message. This is safe because the icon starts in the info colour with no tool tip, and tool tip and colour change together from then on. When a good logo or no logo replaces a broken one, the message becomes empty and the info colour returns.

The drawer refreshes its own sidebar through m_sidebar->refresh(), so it gets the same behaviour without any work there. The signature of refresh() and the visibility rule for m_logo and m_shopIcon do not change. What a caller can notice is limited to the colour, the tool tip and the accessible description of the storefront icon when the logo has a fault.

A test should store each kind of bad value in turn and check that the icon is the visible widget, that its colour is the warning colour, and that the tool tips for a number, "hello!", the JPEG start and the bare signature all differ. It should also check that an absent key, null and an empty string leave the tool tip empty, and that a valid PNG with line breaks in its Base64 still appears. The most valuable case is the transition: a broken logo, then a valid one, then none, with no old reason left behind.

@@ -4,7 +4,8 @@
  * them from the state and the store and can be run again at any time after. A click on an entry
  * only emits entryChosen() with the page number, and the highlight moves when a later refresh()
  * compares the entries with the state's page. The log-out button calls the state directly. One
- * flag adapts the same column for use in a drawer.
+ * flag adapts the same column for use in a drawer. A stored logo that cannot be shown gives way to
+ * the storefront icon, which then takes the warning colour and tells the reason in its tool tip.
  */
 #include "ui/shell/sidebar.h"
 
@@ -19,6 +20,7 @@
 #include "ui/widgets/material_icon.h"
 #include "ui/widgets/surface.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -60,17 +62,88 @@
     }
 };
 
-// A Base64 PNG shown 34 wide with rounded corners.
-QPixmap logoImage(const QString& base64) {
+// Why a stored logo cannot be shown.
+enum class LogoProblem {
+    None,
+    NotText,    // the settings hold something other than a string
+    NotBase64,  // the string is not Base64
+    NotPng,     // the data is a file of another type
+    Damaged,    // the data starts as a PNG but cannot be read
+    Unscalable, // the picture cannot be brought to the tile's size
+};
+
+// The logo as the tile shows it; the picture is null whenever there is a problem.
+struct LogoImage {
+    QPixmap picture;
+    LogoProblem problem = LogoProblem::None;
+};
+
+// The eight bytes every PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The sentence for the user, empty when there is no problem.
+QString logoProblemText(LogoProblem problem) {
+    QString reason;
+    switch (problem) {
+    case LogoProblem::None:
+        return {};
+    case LogoProblem::NotText:
+        reason = QStringLiteral("القيمة المحفوظة ليست نصاً");
+        break;
+    case LogoProblem::NotBase64:
+        reason = QStringLiteral("النص المحفوظ غير قابل للقراءة");
+        break;
+    case LogoProblem::NotPng:
+        reason = QStringLiteral("الملف ليس صورة PNG");
+        break;
+    case LogoProblem::Damaged:
+        reason = QStringLiteral("صورة PNG تالفة أو غير مكتملة");
+        break;
+    case LogoProblem::Unscalable:
+        reason = QStringLiteral("أبعاد الصورة غير مناسبة للعرض");
+        break;
+    }
+    return QStringLiteral("تعذّر عرض الشعار: ") + reason;
+}
+
+// Finds the reason after the data decoded from the text has failed to load as a PNG.
+LogoProblem whyUnreadable(const QString& base64, const QByteArray& data) {
+    if (data.startsWith(kPngSignature))
+        return LogoProblem::Damaged;
+    // Line breaks and spaces are harmless in Base64, so they are taken out before the strict check.
+    const QByteArray compact = base64.simplified().remove(QLatin1Char(' ')).toLatin1();
+    const auto strict = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    return strict ? LogoProblem::NotPng : LogoProblem::NotBase64;
+}
+
+// Puts the reason on the storefront icon, or makes the icon plain again when there is none.
+void showLogoProblem(QWidget* shopIcon, LogoProblem problem) {
+    const QString message = logoProblemText(problem);
+    // The tool tip and the colour always change together, so an equal tool tip means that the icon
+    // is up to date.
+    if (shopIcon->toolTip() == message)
+        return;
+    shopIcon->setToolTip(message);
+    shopIcon->setAccessibleDescription(message);
+    if (auto* icon = qobject_cast<MaterialIcon*>(shopIcon))
+        icon->setColour(theme::colour(problem == LogoProblem::None ? Role::Info : Role::Warning));
+}
+
+// A Base64 PNG shown 34 wide with rounded corners, or the reason why it cannot be shown.
+LogoImage logoImage(const QString& base64) {
+    // This decoding skips characters that are not Base64, so a text broken into lines is accepted.
+    // The strict check only serves to name the reason once loading has failed.
+    const QByteArray data = QByteArray::fromBase64(base64.toLatin1());
     QPixmap source;
-    // Data that does not decode as a PNG gives a null pixmap, which refresh() takes as having no
-    // logo and answers with the storefront icon.
-    if (!source.loadFromData(QByteArray::fromBase64(base64.toLatin1()), "PNG"))
-        return {};
+    if (!source.loadFromData(data, "PNG"))
+        return {QPixmap(), whyUnreadable(base64, data)};
     // The picture is made at twice its shown size to stay sharp on dense screens. A 200 by 100
     // source becomes 68 by 34 pixels and is shown as 34 by 17.
     const qreal scale = 2.0;
     const QPixmap scaled = source.scaledToWidth(int(34 * scale), Qt::SmoothTransformation);
+    // Nothing can be painted from or onto a null pixmap.
+    if (scaled.isNull())
+        return {QPixmap(), LogoProblem::Unscalable};
     QPixmap rounded(scaled.size());
     // A new pixmap starts with undefined content; the fill makes the corners outside the clip
     // transparent.
@@ -85,7 +158,7 @@
     // Set only after the painting, so that the sizes above count real pixels. Set earlier, the
     // painter would apply the factor of two a second time.
     rounded.setDevicePixelRatio(scale);
-    return rounded;
+    return {rounded, LogoProblem::None};
 }
 
 } // namespace
@@ -224,7 +297,8 @@
     tile->setObjectName(QStringLiteral("shopTile"));
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    // The logo and the storefront icon share the row, and refresh() shows exactly one of them.
+    // The logo and the storefront icon share the row, and refresh() shows exactly one of them. When
+    // a stored logo cannot be shown, the icon also carries the reason.
     m_logo = new QLabel(tile);
     m_logo->setObjectName(QStringLiteral("shopLogo"));
     m_shopIcon = new MaterialIcon(QString::fromLatin1(icons::kStorefront), 23, theme::colour(Role::Info), tile);
@@ -274,15 +348,24 @@
     const RecordPtr settings = m_state.store().settings();
     m_shopName->setText(QString::fromStdString(text(*settings, "shop")));
     const auto logo = settings->find("logo");
-    // A missing logo, or one that is not a string, counts as an empty text.
-    const QString source =
-        logo != settings->end() && logo->is_string() ? QString::fromStdString(logo->get<std::string>()) : QString();
+    // A missing logo, or null in its place, means that the shop has none. Any other value that is
+    // not a string counts as an empty text too, but is reported as a problem.
+    const bool hasEntry = logo != settings->end() && !logo->is_null();
+    const bool isText = hasEntry && logo->is_string();
+    const QString source = isText ? QString::fromStdString(logo->get<std::string>()) : QString();
+    LogoProblem problem = hasEntry && !isText ? LogoProblem::NotText : LogoProblem::None;
     // The picture is decoded when its text changes, not at every refresh. A text that has given no
-    // pixmap so far is tried again.
+    // pixmap so far is tried again, which also finds its problem again.
     if (source != m_logoSource || (m_logo->pixmap().isNull() && !source.isEmpty())) {
         m_logoSource = source;
-        m_logo->setPixmap(source.isEmpty() ? QPixmap() : logoImage(source));
-    }
+        LogoImage image;
+        if (!source.isEmpty()) {
+            image = logoImage(source);
+            problem = image.problem;
+        }
+        m_logo->setPixmap(image.picture);
+    }
+    showLogoProblem(m_shopIcon, problem);
     const bool hasLogo = !m_logo->pixmap().isNull();
     m_logo->setVisible(hasLogo);
     m_shopIcon->setVisible(!hasLogo);
